The rules for a day's typed times are spelled out more than once on the working-hours page. One set decides which field is at fault. When the text to store is made, the same fields are read again and a range without two good times is silently skipped. The two agree only by careful reading, so a later change to one could store hours that the page would refuse, or drop a range without a word. Please make the faults shown and the text stored follow from one reading of each row. Faults, their order and the stored texts must stay as they are.

The page answers two questions about the same typed times: what is wrong at a field, and which ranges the times make. At present these are answered by separate code. FieldFault judges one field, and HoursText first asks FirstFault whether anything is wrong, then goes back to the row's strings and reads them a second time to build the hours.

The second reading is the weak point. HoursText calls ReadClock on both fields of a pair, and then RangeOf, under two conditions that quietly skip the pair when either yields nothing. Its comment explains that after the fault check a pair is either complete or empty. That is true today, but it is a conclusion about FieldFault's branches and nothing in HoursText enforces it. If someone relaxed a rule in FieldFault and forgot HoursText, a range would vanish from the stored text with no fault shown.

The layout of the fields is also expressed in several ways. HoursPageOf advances a counter with field++, FieldFault uses field % 2 for start or end and field ^ 1 for the partner, and HoursText steps by two and adds one. They all describe the same thing: a start followed by its end, once for each range. I want that stated in one place, so I introduce StartField and EndField, which map a pair number to its two indices.

The core of the change is a record of a row as read, TRowRead. It holds one TTimeFault per field and one optional TTimeRange per pair. Both come out of the same function, ReadPair, so a pair that typed something ends either with a range or with a fault at one of its fields, and a wholly empty pair ends with neither. The invariant that HoursText used to assume now follows from a single short function.

I considered the smaller fix of making HoursText return no value when a pair fails to read. That would turn a silent drop into a refusal, but it would leave two sets of rules, and a user could then be refused without any field being named. I also considered having FieldFault hand back the range along with the fault, but its signature is declared in the header and callers depend on it. A file-local record avoids both problems.

The fault rules have to survive the move exactly. With one field empty and the other filled, the empty one is Missing and the filled one is still judged by itself. A filled field that ReadClock refuses is NotATime. A start of 24:00 is NoStartAt24. SameTimes goes to the end field, and only when the start is readable and before 24:00, so an end is not blamed for a bad start. ReadPair returns before calling RangeOf when either clock is missing or the start already has a fault, which preserves that last rule.

ReadClock returns no value for an empty text as well as for an unreadable one, so the two have to be told apart afterwards. A small helper, NoClockFault, does this for both fields. It is used only once the pair is known not to be wholly empty, and therefore an empty text there always means that its partner is filled. I add a line to ReadClock's comment so that this reading of an empty text is documented.

The wholly empty row is a rule about the row and not about a pair, so it lives in ReadDay. A ticked day with four empty fields gets NoRange at its first field and nothing at the other three, as now. ReadDay also handles the days that do not count: when the page is not limited, or the row is not ticked, it returns a record with no faults and no ranges. The public functions no longer need to repeat those conditions, apart from HoursText, which still answers an unlimited page with an empty string straight away.

FieldFault keeps its bounds check on day and field, because ReadDay indexes the rows directly. After the check it just looks up the field in the day's faults. FirstFault reads each day once and walks its four entries in field order, so the first fault by day and then field is the same one. HoursText reads a day, returns no value if that record has any fault, and otherwise adds the ranges the record holds. It may now find a fault after it has added earlier days to its local hours, but that local object is discarded, so the caller gets no value just as before.

Take a Monday row of "8:00", "17:00" and two empty fields. Today the fault walk calls ReadClock once for the start and twice for the end, and HoursText then calls it four more times, two of them on empty strings. RangeOf runs twice on 480 and 1020. With the new lines ReadClock runs twice and RangeOf once, and the resulting range of 480 to 1020 is the very one added to the hours. The speed is irrelevant at seven rows; what matters is that the value judged is the value stored.

Now take a row of "8:00", "8:00". Today FieldFault gives None for field 0 and SameTimes for field 1, because RangeOf makes no range of two equal times. Under the new lines both clocks read as 480, RangeOf again gives nothing, and the end field gets SameTimes. For "24:00", "17:00" the start gets NoStartAt24 and the end gets None, both now and afterwards, since RangeOf is not reached.

Filling the page from stored text changes only in how it names the fields. HoursPageOf counts pairs and uses StartField and EndField in place of the running field counter. The handling of a range past midnight stays: an end of 1560 is still shown as 120 minutes, "2:00". When that row is read back, 22:00 and 2:00 go through RangeOf as 1320 and 120, which the working-hours rules take as a range crossing midnight.

One consequence I accept is that FieldFault reads the whole row to answer for one field. The window asks for it with the page as currently shown, and four short strings cost nothing noticeable. Keeping a read row between calls would bring in state that has to be invalidated whenever a field changes, and the file's opening comment promises that there is none. That comment also describes the old division of work, so its description of the three functions has to be brought up to date.

The tests should pin the agreement between the answers and not only each one separately. For a limited page, HoursText should give no value exactly when FirstFault gives one. Good cases are a fault in the second pair beside a sound first pair, a fault on a later day after a sound earlier one, and bad times on an unticked day, which must neither be reported nor stored. An empty first pair beside a filled second pair should be accepted and its range kept. The existing expectations for FieldFault and for the round trip through HoursPageOf should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored working-hours text into a page of day rows with editable time fields, and the
  * page back into text. HoursPageOf fills the rows; the tick functions change them in place.
- * FieldFault judges one field against its partner, FirstFault walks the page in day and field
- * order, and HoursText gives a text only when that walk finds nothing. Apart from the tick
+ * ReadDay reads a day's typed times once, into the fault of each field and the range of each pair.
+ * FieldFault, FirstFault and HoursText all answer from that reading, so a limited page gives a text
+ * exactly where no field is at fault. Apart from the tick
  * functions' edits to the page they are given, nothing here keeps state between calls.
  */
 #include "control/HoursPage.h"
@@ -11,6 +12,25 @@
 
 namespace {
 const std::array<std::string, kTimeFields> kWorkingDay{"8:00", "17:00", "", ""};
+
+// A row's fields stand in pairs, one for each range: its start and, right after it, its end.
+constexpr std::size_t StartField(std::size_t pair) {
+    return 2 * pair;
+}
+constexpr std::size_t EndField(std::size_t pair) {
+    return 2 * pair + 1;
+}
+
+// A row as read: the fault of each field, and the range of each pair whose times are good.
+struct TRowRead {
+    std::array<TTimeFault, kTimeFields> faults{};
+    std::array<std::optional<TTimeRange>, kRangesPerDay> ranges;
+
+    bool Good() const {
+        return std::all_of(faults.begin(), faults.end(),
+                           [](TTimeFault fault) { return fault == TTimeFault::None; });
+    }
+};
 
 // Strips spaces only; a tab stays in the text and makes ReadClock refuse it.
 std::string_view Trimmed(std::string_view text) {
@@ -26,6 +46,7 @@
 }
 
 // "8:00", "08:00", "24:00": minutes after midnight, 0 to 1440.
+// An empty text gives none, as one that is no time does; NoClockFault tells the two apart.
 std::optional<std::int32_t> ReadClock(std::string_view text) {
     text = Trimmed(text);
     const std::size_t colon = text.find(':');
@@ -53,6 +74,54 @@
 bool AllEmpty(const THoursRow& row) {
     return std::all_of(row.times.begin(), row.times.end(), Empty);
 }
+
+// The fault of a field that gives no clock time, in a pair that is not wholly empty.
+TTimeFault NoClockFault(const std::string& text) {
+    return Empty(text) ? TTimeFault::Missing : TTimeFault::NotATime;
+}
+
+// Reads one pair of the row: it ends with a range or with a fault at one of its fields at least.
+// Only a wholly empty pair has neither.
+void ReadPair(const THoursRow& row, std::size_t pair, TRowRead& read) {
+    const std::string& startText = row.times[StartField(pair)];
+    const std::string& endText = row.times[EndField(pair)];
+    if (Empty(startText) && Empty(endText))
+        return;
+    TTimeFault& startFault = read.faults[StartField(pair)];
+    TTimeFault& endFault = read.faults[EndField(pair)];
+    const std::optional<std::int32_t> from = ReadClock(startText);
+    const std::optional<std::int32_t> to = ReadClock(endText);
+    if (!from)
+        startFault = NoClockFault(startText);
+    else if (*from == kDayMinutes)
+        startFault = TTimeFault::NoStartAt24;
+    if (!to)
+        endFault = NoClockFault(endText);
+    // A start that is unreadable or 24:00 is reported at its own field, so the end is not blamed
+    // for it too.
+    if (!from || !to || startFault != TTimeFault::None)
+        return;
+    read.ranges[pair] = RangeOf(*from, *to);
+    if (!read.ranges[pair])
+        endFault = TTimeFault::SameTimes;
+}
+
+// The day's row as far as it counts: a day that is off, like any day of a page without the limit,
+// has no fault and no range. The day must be one of the week.
+TRowRead ReadDay(const THoursPage& page, std::int32_t day) {
+    TRowRead read;
+    const THoursRow& row = page.rows[static_cast<std::size_t>(day)];
+    if (!page.limited || !row.on)
+        return read;
+    // A wholly empty row is reported once, at its first field.
+    if (AllEmpty(row)) {
+        read.faults[StartField(0)] = TTimeFault::NoRange;
+        return read;
+    }
+    for (std::size_t pair = 0; pair < read.ranges.size(); ++pair)
+        ReadPair(row, pair, read);
+    return read;
+}
 } // namespace
 
 THoursPage HoursPageOf(std::string_view stored) {
@@ -68,13 +137,14 @@
     page.limited = true;
     for (std::int32_t day = 0; day < kDaysOfWeek; ++day) {
         THoursRow& row = page.rows[static_cast<std::size_t>(day)];
-        std::size_t field = 0;
+        std::size_t pair = 0;
         for (const TTimeRange& r : hours->Day(day)) {
             row.on = true;
-            row.times[field++] = ClockText(r.from);
+            row.times[StartField(pair)] = ClockText(r.from);
             // A range past midnight holds its end beyond the day's minutes: an end of 1800 is
             // shown as 1800 - 1440 = 360, "6:00".
-            row.times[field++] = ClockText(r.to > kDayMinutes ? r.to - kDayMinutes : r.to);
+            row.times[EndField(pair)] = ClockText(r.to > kDayMinutes ? r.to - kDayMinutes : r.to);
+            ++pair;
         }
     }
     return page;
@@ -83,31 +153,7 @@
 TTimeFault FieldFault(const THoursPage& page, std::int32_t day, std::int32_t field) {
     if (day < 0 || day >= kDaysOfWeek || field < 0 || field >= kTimeFields)
         return TTimeFault::None;
-    const THoursRow& row = page.rows[static_cast<std::size_t>(day)];
-    if (!page.limited || !row.on)
-        return TTimeFault::None;
-    const bool start = field % 2 == 0;
-    const std::string& own = row.times[static_cast<std::size_t>(field)];
-    // Flipping the lowest bit finds the partner: 0 with 1, 2 with 3.
-    const std::string& other = row.times[static_cast<std::size_t>(field ^ 1)];
-    if (Empty(own)) {
-        if (!Empty(other))
-            return TTimeFault::Missing;
-        // A wholly empty row is reported once, at its first field; an empty pair beside a filled
-        // one is no fault.
-        return field == 0 && AllEmpty(row) ? TTimeFault::NoRange : TTimeFault::None;
-    }
-    const std::optional<std::int32_t> clock = ReadClock(own);
-    if (!clock)
-        return TTimeFault::NotATime;
-    if (start)
-        return *clock == kDayMinutes ? TTimeFault::NoStartAt24 : TTimeFault::None;
-    const std::optional<std::int32_t> from = ReadClock(other);
-    // A start that is unreadable or 24:00 is reported at its own field, so the end is not blamed
-    // for it too.
-    if (from && *from < kDayMinutes && !RangeOf(*from, *clock))
-        return TTimeFault::SameTimes;
-    return TTimeFault::None;
+    return ReadDay(page, day).faults[static_cast<std::size_t>(field)];
 }
 
 TWord FaultWord(TTimeFault fault) {
@@ -129,10 +175,13 @@
 }
 
 std::optional<TFieldAt> FirstFault(const THoursPage& page) {
-    for (std::int32_t day = 0; day < kDaysOfWeek; ++day)
+    for (std::int32_t day = 0; day < kDaysOfWeek; ++day) {
+        const TRowRead read = ReadDay(page, day);
         for (std::int32_t field = 0; field < kTimeFields; ++field)
-            if (const TTimeFault fault = FieldFault(page, day, field); fault != TTimeFault::None)
+            if (const TTimeFault fault = read.faults[static_cast<std::size_t>(field)];
+                fault != TTimeFault::None)
                 return TFieldAt{day, field, fault};
+    }
     return std::nullopt;
 }
 
@@ -141,22 +190,15 @@
 std::optional<std::string> HoursText(const THoursPage& page) {
     if (!page.limited)
         return std::string();
-    if (FirstFault(page))
-        return std::nullopt;
     THours hours;
     for (std::int32_t day = 0; day < kDaysOfWeek; ++day) {
-        const THoursRow& row = page.rows[static_cast<std::size_t>(day)];
-        if (!row.on)
-            continue;
-        for (std::size_t field = 0; field < row.times.size(); field += 2) {
-            const std::optional<std::int32_t> from = ReadClock(row.times[field]);
-            const std::optional<std::int32_t> to = ReadClock(row.times[field + 1]);
-            // After the fault check a pair is either complete or empty, and the empty one is
-            // skipped here.
-            if (from && to)
-                if (const std::optional<TTimeRange> range = RangeOf(*from, *to))
-                    hours.Add(day, *range);
-        }
+        const TRowRead read = ReadDay(page, day);
+        if (!read.Good())
+            return std::nullopt;
+        // In a row without a fault, a pair that has no range is an empty one.
+        for (const std::optional<TTimeRange>& range : read.ranges)
+            if (range)
+                hours.Add(day, *range);
     }
     return FormatHours(hours);
 }
